The settings tests should catch a refused value that still changes something. Today the mode test refuses "Finish" on settings whose mode is already Finish, so a refusal that resets or overwrites the field would pass. The refused transfer limits and the refused reduce-motion value are judged without looking at the settings afterwards. Please make these refusals prove that the ad settings, both transfer limits and reduce motion stay as they were, also when a bad line in marble.conf follows a good one. Accepting the Finish mode and a minimum rate of 0 should be shown by the stored value too.

ApplySetting promises two things for a value it does not take: it returns false with an error text, and it leaves the settings as they were. The tests check the first half well and the second half hardly at all. The second half matters more to a player, because a typo in the config file should cost that one line and not a value that was already set.

The mode test shows the problem most clearly. It creates a default GameSettings, refuses "Finish" for ad-video, refuses an unknown key, and then expects ad_video to be AdVideoMode::Finish. Finish is also the default, so that last check holds in three different situations: the value was left alone, the field was reset to its default, or the capitalised spelling was stored while the call still returned false. Only the first of these is correct.

The loop over the modes has a similar blind spot on the accepting side. Each round starts from a default GameSettings, so the round for Finish expects a value that was there before the call. A setter that returned true for the Finish name and stored nothing would pass that round. The other three modes are fine, because they all differ from the default.

In the transfer limit test, the loop compares the return value of ApplySetting with c.taken and looks at nothing else. Suppose the deadline setter clamped 3601 to 3600, stored that and then returned false. The present loop accepts this, since false is what it expects. The reduce-motion refusal at the end of the last test is the same: "maybe" has to give false and an error mentioning "on or off", but reduce_motion itself is not read afterwards.

The cause is the same in all of these places: the starting state cannot tell a kept value from a reset one, or the state is not examined. Adding one more EXPECT_EQ after each refusal would fix the second half of that but not the first. A refusal needs to be tried on settings that differ from the defaults, and the result has to be compared with a copy taken before the call.

I therefore want one helper, ExpectRefused, which takes a key and a value and does the whole check. It runs the refusal on two starting points, a default GameSettings and one from SettingsAwayFromDefaults, and each time it expects false, a non-empty error and unchanged settings. Both starts are useful. The default one still covers what the mode test checks now, and the other one exposes a reset. The helper returns the error text, so the tests that look for "unknown setting" and "on or off" can keep doing so.

The values in SettingsAwayFromDefaults need some care. The mode is Skip, the deadline is 45 seconds, the minimum rate is 512 bytes a second and reduce_motion is true. HttpSettings has 300 and 1024 as its defaults, so both limits differ from those, and they also differ from anything a lenient parser could make of "0", "3601", "-1" or "1e3". I assign the fields directly instead of going through ApplySetting, so that the starting point does not depend on the function under test.

For the comparison, GameSettings declares no equality operator, and giving it one only for the tests would mean touching the header. A small ExpectSameSettings that compares field by field also gives better failure output, because it names the field that moved. It covers the five ad settings, the two transfer limits and reduce_motion. The refused keys in these tests are either unknown or belong to that group, so a setter that writes to a neighbouring field within the group is caught as well. The server and user-interface fields stay out of it, since no key used here concerns them.

Take "Finish" for ad-video with an implementation that falls back to the default on a bad value. Under the present lines ad_video starts as Finish, is reset to Finish, and the check passes. With the helper, the second start has Skip, the reset turns it into Finish, and ExpectSameSettings fails on ad_video. Take "3601" for http-deadline with the clamping setter from above. The present loop sees false and is satisfied, while the helper finds 3600 where 300 stood on the first start, and 3600 where 45 stood on the second.

The path through the file deserves its own case, because there the earlier value comes from an earlier line and the refusal appears as a logged warning. I want a marble.conf whose first four lines set ad-video, http-deadline, http-min-rate and reduce-motion to accepted values other than the defaults, and whose next four lines give the same keys values that ApplySetting refuses. After loading, the settings have to equal the defaults plus the first four lines. I put this in a separate test and leave the existing load test alone, because inserting lines into that file would shift the line numbers its warnings are matched against.

For the warnings I match only the file name and the line number, for example "marble.conf:5:", and not the words that follow. The existing checks show that form for a bad ad-banner-unit and for an unknown key. What comes after the number for the http keys is probably similar, but the new test has no need to fix it. Lines 1 to 4 should give no warning and lines 5 to 8 exactly one each, which also shows that the accepted lines go through quietly.

Two checks on accepted values complete this. In the mode loop, the round for Finish starts from Skip, so the stored mode has to come from the call. In the transfer test, a minimum rate of 0 is accepted by the loop, yet its stored value is not examined. HttpSettings gives 0 the meaning of no minimum, so a setter that took it for "not set" and kept the old rate would silently leave the limit on. Applying "0" after "64" on the same object and expecting 0 pins that down.

I am not adding new boundary values. It is tempting to accept 3600 beside the refused 3601, and that is probably where the range ends, but the tests and the declarations state only the refused side, and this work is about what a refusal leaves behind. The list of cases for the two transfer keys therefore stays as it is. Only the treatment of the refused ones changes, and the accepted ones now print the error text if they fail.

The helpers go into the first unnamed namespace of the file. The last test sits in a second unnamed namespace block, but in one translation unit both blocks are the same namespace, so it can call ExpectRefused without a further declaration. The helper takes std::string_view parameters, so I include that header together with the one for std::string. ExpectRefused returns a string, which rules out the fatal ASSERT macros inside it, and EXPECT is the better choice anyway because both starts then always run. Nothing outside the tests has to change, since everything they expect is what ApplySetting and LoadGameSettings already promise.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,45 @@
 namespace {
 
 using engine::log::Severity;
+
+// Settings whose video mode, transfer limits and reduce motion all differ from the defaults: a
+// refusal that reset its field to the default shows here, but not on a default GameSettings.
+game::GameSettings SettingsAwayFromDefaults() {
+  game::GameSettings s;
+  s.ad_video = game::AdVideoMode::Skip;
+  s.resources.http.deadline_seconds = 45;
+  s.resources.http.min_bytes_per_second = 512;
+  s.reduce_motion = true;
+  return s;
+}
+
+// Compares the ad settings, the two transfer limits and reduce motion, so that a key which
+// disturbs a neighbour's field is seen too.
+void ExpectSameSettings(const game::GameSettings& actual, const game::GameSettings& expected) {
+  EXPECT_EQ(actual.ad_video, expected.ad_video);
+  EXPECT_EQ(actual.ad_video_seconds, expected.ad_video_seconds);
+  EXPECT_EQ(actual.ad_game_id, expected.ad_game_id);
+  EXPECT_EQ(actual.ad_video_placement, expected.ad_video_placement);
+  EXPECT_EQ(actual.ad_banner_unit, expected.ad_banner_unit);
+  EXPECT_EQ(actual.resources.http.deadline_seconds, expected.resources.http.deadline_seconds);
+  EXPECT_EQ(actual.resources.http.min_bytes_per_second, expected.resources.http.min_bytes_per_second);
+  EXPECT_EQ(actual.reduce_motion, expected.reduce_motion);
+}
+
+// Expects `value` to be refused for `key`, with an error text and the settings left as they were,
+// both from the defaults and away from them. Returns the error text.
+std::string ExpectRefused(std::string_view key, std::string_view value) {
+  SCOPED_TRACE(testing::Message() << key << " = " << value);
+  std::string error;
+  for (const auto& before : {game::GameSettings{}, SettingsAwayFromDefaults()}) {
+    game::GameSettings s = before;
+    error.clear();
+    EXPECT_FALSE(game::ApplySetting(s, key, value, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectSameSettings(s, before);
+  }
+  return error;
+}
 
 TEST(GameSettingsTest, DefaultsThenConfigFileWithBadValuesSkipped) {
   testing_support::TempDir dir;
@@ -50,22 +91,46 @@
   EXPECT_EQ(log.Count(Severity::Warning, "marble.conf:6: unknown key"), 1);
 }
 
+TEST(GameSettingsTest, ARefusedLineKeepsTheValueOfAnEarlierLine) {
+  testing_support::TempDir dir;
+  testing_support::LogCapture log;
+  ASSERT_TRUE(engine::storage::InitDataFolder(dir.path(), nullptr));
+  // Lines 1 to 4 are taken and none of them gives a default; lines 5 to 8 are refused.
+  std::ofstream(dir.path() / "marble.conf") << "ad-video = fail\n"
+                                               "http-deadline = 20\n"
+                                               "http-min-rate = 64\n"
+                                               "reduce-motion = on\n"
+                                               "ad-video = Finish\n"
+                                               "http-deadline = 0\n"
+                                               "http-min-rate = 1e3\n"
+                                               "reduce-motion = maybe\n";
+  game::GameSettings expected;
+  expected.ad_video = game::AdVideoMode::Fail;
+  expected.resources.http.deadline_seconds = 20;
+  expected.resources.http.min_bytes_per_second = 64;
+  expected.reduce_motion = true;
+  ExpectSameSettings(game::LoadGameSettings(), expected);
+  for (int line = 1; line <= 8; ++line) {
+    const std::string place = "marble.conf:" + std::to_string(line) + ":";
+    EXPECT_EQ(log.Count(Severity::Warning, place), line > 4 ? 1 : 0) << place;
+  }
+}
+
 TEST(GameSettingsTest, ApplySettingTakesEveryModeAndRefusesTheRest) {
   for (const auto mode : {game::AdVideoMode::Finish, game::AdVideoMode::Skip, game::AdVideoMode::Fail,
                           game::AdVideoMode::Unavailable}) {
     game::GameSettings s;
     std::string error;
+    // Finish is the default, so storing it shows only when another mode was there before.
+    if (mode == game::AdVideoMode::Finish) s.ad_video = game::AdVideoMode::Skip;
     EXPECT_TRUE(game::ApplySetting(s, "ad-video", game::AdVideoModeName(mode), &error)) << error;
     EXPECT_EQ(s.ad_video, mode);
   }
-  game::GameSettings s;
-  std::string error;
   // Case matters: the loop above had the spelling from AdVideoModeName accepted, and this
   // capitalised one is refused.
-  EXPECT_FALSE(game::ApplySetting(s, "ad-video", "Finish", &error));
-  EXPECT_FALSE(game::ApplySetting(s, "no-such-key", "1", &error));
-  EXPECT_NE(error.find("unknown setting"), std::string::npos);
-  EXPECT_EQ(s.ad_video, game::AdVideoMode::Finish);
+  ExpectRefused("ad-video", "Finish");
+  const std::string unknown = ExpectRefused("no-such-key", "1");
+  EXPECT_NE(unknown.find("unknown setting"), std::string::npos) << unknown;
 }
 
 TEST(GameSettingsTest, TheTransferLimitsComeFromTheFileWithinTheirRanges) {
@@ -81,9 +146,13 @@
       {"http-min-rate", "1e3", false},
   };
   for (const auto& c : cases) {
+    if (!c.taken) {
+      ExpectRefused(c.key, c.value);
+      continue;
+    }
     game::GameSettings s;
     std::string error;
-    EXPECT_EQ(game::ApplySetting(s, c.key, c.value, &error), c.taken) << c.key << " = " << c.value;
+    EXPECT_TRUE(game::ApplySetting(s, c.key, c.value, &error)) << c.key << " = " << c.value << ": " << error;
   }
   // Both keys go into one object, so applying the second must not disturb the first.
   game::GameSettings s;
@@ -92,6 +161,9 @@
   ASSERT_TRUE(game::ApplySetting(s, "http-min-rate", "64", &error)) << error;
   EXPECT_EQ(s.resources.http.deadline_seconds, 20);
   EXPECT_EQ(s.resources.http.min_bytes_per_second, 64);
+  // Zero means no minimum and is stored as such; it does not leave the earlier rate in place.
+  ASSERT_TRUE(game::ApplySetting(s, "http-min-rate", "0", &error)) << error;
+  EXPECT_EQ(s.resources.http.min_bytes_per_second, 0);
 }
 
 }  // namespace
@@ -135,9 +207,8 @@
   // the opposite value.
   ASSERT_TRUE(game::StoreSetting("reduce-motion", "off", &error)) << error;
   EXPECT_FALSE(game::LoadGameSettings().reduce_motion);
-  game::GameSettings s;
-  EXPECT_FALSE(game::ApplySetting(s, "reduce-motion", "maybe", &error));
-  EXPECT_NE(error.find("on or off"), std::string::npos);
+  const std::string refusal = ExpectRefused("reduce-motion", "maybe");
+  EXPECT_NE(refusal.find("on or off"), std::string::npos) << refusal;
 }
 
 }  // namespace
